The texture batch, alpha cache and shader batch tests check too little of what passes through them. Sun state, world matrix and sun colour are picked by call position and sampled at one element, so a missing call reads past the end of a list, and a wrong translation or colour channel goes unnoticed. The contents of queued requests are barely checked, and several distances are never sorted together. Please make these checks find constants by name and compare whole values, and cover buffers filling more than once, separate textures, queue contents and far-first ordering.

The diffuse shader batch test reads the recorded effect constants by position. It takes every SetFloat call and uses index 2 as SunState, takes the first SetMatrix as TMWorld, and takes the second SetVector as the sun colour. The static batch check does the same with index 2 of a fresh list. Each of the first three reads depends on an order that the comparison with `expected` checks separately, just before them.

That comparison is an EXPECT, so a mismatch does not stop the test. Suppose a batch records only two SetFloat calls. The order comparison fails as it should, and then `sunState[2]` indexes past the end of a two-element vector, which is undefined behaviour. The useful failure message may then be followed by a crash. If instead another float is set ahead of SunState, index 2 refers to a different constant, and the value check reports something misleading.

The second weakness is that the values are only sampled. The matrix has 5 in element 12 and is otherwise the identity, and only element 12 is compared. If the y and z translations were swapped on the way to the effect, the present test could not notice, because both are 0 in its input. The sun colour has the same problem: only channel 0 is compared, so a mistake in the second or third channel passes.

I will therefore find a constant by its kind and its name. The comparison with `expected` already uses `EffectCalls` to turn a recorded text into a form such as "SetMatrix TMWorld", so I can reuse that form and compare it for equality. Equality matters here: the names recorded for this path probably include TM next to TMWorld and TMSunRot, so a search for contained text would confuse the matrices. `LastConstant` returns the last matching call, or null when there is none.

On top of that I want one function that compares a whole value. `ExpectConstant` takes the expected floats, asserts that the call exists and that its recorded data is large enough, and then compares every element. The assertions sit inside a void helper, so a failure leaves the helper and not the test body. The test still reaches its later checks and releases the buffer. That is why I prefer this to putting ASSERT lines directly into each test.

The comparison in `ExpectConstant` is exact, because the present checks of 0.25, 5 and 1.0 are exact and I do not want to loosen them. The sun colour is different: it is a division by 255 and is compared with EXPECT_FLOAT_EQ today. I keep that tolerance and loop over three channels outside the helper, guarded so that a missing call gives a failure and not a null dereference.

For the matrix I also change the input. With translations 5, 6 and 7 the three elements differ, so a swap becomes visible. Under the present lines, a TMWorld that arrives with 5, 7, 6 passes as long as element 12 is 5. Under the new lines it fails at elements 13 and 14, where 7 meets an expected 6 and 6 meets an expected 7. The correct matrix passes both before and after.

A single batch cannot show whether a later one sends its own values, so I add a case with three draws at factors 0.25, 0.5 and 0.75. Each has an x translation of 100 times its factor, which gives 25, 50 and 75. The log is cleared before each draw, so a value left from an earlier draw cannot satisfy the check. After the loop the log holds only the third draw, and that draw should make no name lookup, because the engine keeps the constant handles after looking them up once.

In the alpha cache test, the shader batch element is checked for its key, factor and shader, but its texture, buffer and matrix are not compared. I add those, with all 16 matrix elements. The polygon list in element 0 gets checks as well. The cache record holds pointers for its polygons and vertices, so I expect the addresses that the test passed in. This makes explicit that the caller's arrays must stay alive until the flush.

The bounded part of that test ends by counting the draws of a full cache. It does not show that the cache is usable afterwards. I check that the count is 0 after that flush, queue one more list, and expect a count of 1. A final flush leaves nothing queued before the buffer is released.

For ordering I want more than two requests, and an arrival order that is neither ascending nor descending. Batches at 10, 40 and 25 units along the camera direction become elements 0, 1 and 2. Sorted far first, the element numbers must come out as 1, 2, 0. If the comparison were reversed, the result would be 0, 2, 1, and returning the elements unsorted would give 0, 1, 2, so both mistakes are caught.

I run the sort in the test with `std::qsort` and `CompareAlphaCacheElements`, since that function is declared as a qsort comparison over element numbers. This needs the `<cstdlib>` header. The alternative is to infer the order from the recorded DrawBuffer calls, but all three batches share one buffer, and I am not sure their texts would tell them apart. After the flush I only require three DrawBuffer calls and an empty cache.

The texture batches need two more cases. In the first, two lists of 100 triangles must leave 200 held with no draw. A list of 400 then brings the total to 600, which is two full buffers of 256 and 88 left over. The expected draws are 768 and 768 vertices, and the flush adds 264. This catches a buffer that is restarted at each call, as well as one that copes with only one fill per list. In the second case, 20 triangles are held for grass.tga while 300 go to plain.tga. Only the full buffer may be drawn, so 44 and 20 remain, and the flush draws 132 and 60 vertices and counts 64 triangles.

I deliberately do not test a list that fills the buffer to exactly 256. Whether the draw happens on reaching the limit or on the next triangle still has to be checked in the renderer, and the totals I chose do not depend on it. For the same reason I make no claim about the world matrix of the static batch, and only look up its SunState by name. The specular case gets the same named lookup for its SunState of 1.

@@ -3,6 +3,7 @@
 
 #include "renderfixture.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "fx.h"
@@ -61,6 +62,50 @@
     // ends the process with code 255 through the IsBatched assertion.
     EXPECT_EXIT(e->RenderPolygons(1, polygons.data(), 3, source, projected, alpha, nullptr, 1.0f, SHADER_ALPHATEST),
                 testing::ExitedWithCode(255), "Texture\\[tex\\].IsBatched");
+}
+
+TEST_F(TextureBatchTest, ListsCollectAcrossCallsAndFillTwice)
+{
+    Open();
+    const uint16_t plain = Texture("shading/plain.tga");
+    ASSERT_TRUE(e->GetTextureEntry(plain).IsBatched);
+    MakeList(100, true);
+    ClearCalls();
+    for (int i = 0; i < 2; ++i)
+        e->RenderPolygons(100, polygons.data(), 3, source, projected, plain, nullptr, 1.0f, 0);
+    // Two short lists share the buffer and reach no draw.
+    EXPECT_TRUE(ScreenDraws().empty());
+    EXPECT_EQ(e->GetTextureEntry(plain).BatchBuffer->Count, 200);
+    // 200 held and 400 new triangles fill the buffer twice; 88 stay held.
+    MakeList(400, true);
+    e->RenderPolygons(400, polygons.data(), 3, source, projected, plain, nullptr, 1.0f, 0);
+    EXPECT_EQ(ScreenDraws(), (std::vector<int>{768, 768}));
+    EXPECT_EQ(e->GetTextureEntry(plain).BatchBuffer->Count, 88);
+    e->FlushTextureBatches();
+    EXPECT_EQ(ScreenDraws(), (std::vector<int>{768, 768, 264}));
+    EXPECT_EQ(e->GetTextureEntry(plain).BatchBuffer->Count, 0);
+}
+
+TEST_F(TextureBatchTest, TexturesKeepSeparateBuffers)
+{
+    Open();
+    const uint16_t plain = Texture("shading/plain.tga");
+    const uint16_t grass = Texture("shading/grass.tga");
+    *e->GetTextureShaderType(grass) = SHADER_ALPHATESTDOUBLESIDE;
+    MakeList(20, false);
+    e->RenderPolygons(20, polygons.data(), 3, source, projected, grass, nullptr, 1.0f, 0);
+    MakeList(300, true);
+    ClearCalls();
+    e->RenderPolygons(300, polygons.data(), 3, source, projected, plain, nullptr, 1.0f, 0);
+    // Only the full buffer is drawn; the other texture's triangles stay held.
+    EXPECT_EQ(ScreenDraws(), std::vector<int>{768});
+    EXPECT_EQ(e->GetTextureEntry(plain).BatchBuffer->Count, 44);
+    EXPECT_EQ(e->GetTextureEntry(grass).BatchBuffer->Count, 20);
+    ClearCalls();
+    e->FrameTriangles = 0;
+    e->FlushTextureBatches();
+    EXPECT_EQ(ScreenDraws(), (std::vector<int>{132, 60}));
+    EXPECT_EQ(e->FrameTriangles, 64);
 }
 
 TEST_F(TextureBatchTest, AlphaShaderTypes)
@@ -103,6 +148,19 @@
     EXPECT_NEAR(e->AlphaCacheElements[1].Key, 40.0f, 1e-4);
     EXPECT_EQ(e->AlphaCacheElements[1].Factor, -0.5f);
     EXPECT_EQ(e->AlphaCacheElements[1].Shader, 0u);
+    // The batch's request carries its texture, its buffer and a copy of the whole matrix.
+    EXPECT_EQ(e->AlphaCacheElements[1].Texture, alpha);
+    EXPECT_EQ(e->AlphaCacheElements[1].Buffer, buffer);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(e->AlphaCacheElements[1].Matrix[i], m[i]) << i;
+    // The list's request keeps the caller's arrays by address.
+    EXPECT_EQ(e->AlphaCacheElements[0].Kind, ALPHA_POLYGONLIST);
+    EXPECT_EQ(e->AlphaCacheElements[0].Texture, alpha);
+    EXPECT_EQ(e->AlphaCacheElements[0].Count, 1);
+    EXPECT_EQ(e->AlphaCacheElements[0].Polygons, polygons.data());
+    EXPECT_EQ(e->AlphaCacheElements[0].VertexCount, 3);
+    EXPECT_EQ(e->AlphaCacheElements[0].SourceVertices, &source[0]);
+    EXPECT_EQ(e->AlphaCacheElements[0].ProjectedVertices, &projected[0]);
     e->FlushAlphaCache();
     const auto order = Texts({"DrawBuffer", "DrawScreenVertices"});
     ASSERT_EQ(order.size(), 2u);
@@ -127,6 +185,41 @@
     e->FlushAlphaCache();
     // Each cached polygon list is drawn with its own screen draw.
     EXPECT_EQ(ScreenDraws().size(), static_cast<size_t>(MAX_CACHE_ELEMENTS));
+    // The flush of a full cache makes room for new requests.
+    EXPECT_EQ(e->AlphaCacheCount, 0);
+    e->RenderPolygons(1, polygons.data(), 3, source, projected, alpha, nullptr, 1.0f, 0);
+    EXPECT_EQ(e->AlphaCacheCount, 1);
+    e->FlushAlphaCache();
+    buffer->Release();
+}
+
+TEST_F(AlphaCacheTest, BatchesSortFarFirst)
+{
+    Open();
+    const uint16_t alpha = Texture("shading/alpha.tga");
+    e->Camera.SetCameraPositionXYZ(0, 0, 0);
+    const BK3DVECTOR d = e->Camera.GetCameraDirection();
+    DriverBuffer* buffer = RenderDriver->CreateBuffer(3, 0);
+    // Neither ascending nor descending, so that a reversed or a missing sort shows.
+    const float distances[] = {10, 40, 25};
+    for (const float distance : distances) {
+        BK3DMATRIX m;
+        m[12] = distance * d.x, m[13] = distance * d.y, m[14] = distance * d.z;
+        e->RenderPolygonBatch(buffer, alpha, m, -0.5f, 0, 1);
+    }
+    EXPECT_EQ(e->AlphaCacheCount, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(e->AlphaCacheElements[i].Key, distances[i], 1e-4);
+    // The comparison sorts element numbers: 40, then 25, then 10.
+    uint16_t order[] = {0, 1, 2};
+    std::qsort(order, 3, sizeof(order[0]), CompareAlphaCacheElements);
+    EXPECT_EQ(order[0], 1);
+    EXPECT_EQ(order[1], 2);
+    EXPECT_EQ(order[2], 0);
+    ClearCalls();
+    e->FlushAlphaCache();
+    EXPECT_EQ(Calls("DrawBuffer").size(), 3u);
+    EXPECT_EQ(e->AlphaCacheCount, 0);
     buffer->Release();
 }
 
@@ -169,6 +262,32 @@
     return last;
 }
 
+// The last call of this kind ("SetFloat", "SetVector", "SetMatrix") that sets the constant of
+// exactly this name, or null.
+const RecordedCall* LastConstant(const std::string& kind, const std::string& name)
+{
+    const RecordedCall* last = nullptr;
+    for (size_t i = 0; i < rendrv_record_count(); ++i) {
+        const RecordedCall* c = rendrv_record_call(i);
+        if (EffectCalls({c->Text}).front() == kind + " " + name)
+            last = c;
+    }
+    return last;
+}
+
+// Checks every element of the constant's last value. A missing call fails here and lets the test
+// go on.
+void ExpectConstant(const std::string& kind, const std::string& name, const std::vector<float>& expected)
+{
+    SCOPED_TRACE(kind + " " + name);
+    const RecordedCall* c = LastConstant(kind, name);
+    ASSERT_NE(c, nullptr);
+    ASSERT_GE(c->Size, expected.size() * sizeof(float));
+    const float* values = static_cast<const float*>(c->Data);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(values[i], expected[i]) << "element " << i;
+}
+
 }  // namespace
 
 TEST_F(PolygonBatchTest, DiffusePathSetsLightingAndTransformConstants)
@@ -177,7 +296,7 @@
     const uint16_t plain = Texture("shading/plain.tga");
     DriverBuffer* buffer = RenderDriver->CreateBuffer(3, 0);
     BK3DMATRIX m;
-    m[12] = 5;
+    m[12] = 5, m[13] = 6, m[14] = 7;
     ClearCalls();
     e->RenderPolygonBatch(buffer, plain, m, 0.25f, 0, 1);  // type 1 is drawn at once
     const std::vector<std::string> expected = {
@@ -200,26 +319,46 @@
     // pass 0 and end.
     EXPECT_EQ(EffectCalls(Texts({"Set", "BeginEffect", "ApplyPass", "EndEffect"})), expected);
     EXPECT_EQ(Calls("DrawBuffer").size(), 1u);
-    const auto sunState = Calls("SetFloat");
-    // SunState is the third SetFloat and carries the factor argument, 0.25.
-    EXPECT_EQ(*static_cast<const float*>(sunState[2]->Data), 0.25f);
-    const auto world = Calls("SetMatrix");
-    // TMWorld is the first SetMatrix and receives the passed matrix with its x translation of 5.
-    EXPECT_EQ(static_cast<const float*>(world[0]->Data)[12], 5);
-    // Sun colour reaches the effect as 0..1.
-    const auto vectors = Calls("SetVector");
-    const float* sunCol = static_cast<const float*>(vectors[1]->Data);
-    EXPECT_FLOAT_EQ(sunCol[0], e->SunColor[0] / 255.0f);
+    // SunState carries the factor argument, 0.25.
+    ExpectConstant("SetFloat", "SunState", {0.25f});
+    // TMWorld receives the whole passed matrix, with its translation of 5, 6, 7.
+    ExpectConstant("SetMatrix", "TMWorld", std::vector<float>(m.m, m.m + 16));
+    // Sun colour reaches the effect as 0..1 in all three channels.
+    const RecordedCall* sunCol = LastConstant("SetVector", "SunCol");
+    EXPECT_NE(sunCol, nullptr);
+    for (int i = 0; sunCol && i < 3; ++i)
+        EXPECT_FLOAT_EQ(static_cast<const float*>(sunCol->Data)[i], e->SunColor[i] / 255.0f) << i;
 
     // A static batch: SunState 1.0, no further name lookups.
     ClearCalls();
     e->RenderPolygonBatch(buffer, plain, m, -1.0f, 0, 0);
-    EXPECT_EQ(*static_cast<const float*>(Calls("SetFloat")[2]->Data), 1.0f);
+    ExpectConstant("SetFloat", "SunState", {1.0f});
     EXPECT_TRUE(Calls("GetParameterByName").empty());
     // A null buffer, and texture 1023 which holds no texture, each end the process with code 255
     // through their assertions.
     EXPECT_EXIT(e->RenderPolygonBatch(nullptr, plain, m, 0, 0, 0), testing::ExitedWithCode(255), "v");
     EXPECT_EXIT(e->RenderPolygonBatch(buffer, 1023, m, 0, 0, 0), testing::ExitedWithCode(255), "Texture\\[tex\\].Used");
+    buffer->Release();
+}
+
+TEST_F(PolygonBatchTest, EachBatchSetsItsOwnFactorAndMatrix)
+{
+    Open();
+    const uint16_t plain = Texture("shading/plain.tga");
+    DriverBuffer* buffer = RenderDriver->CreateBuffer(3, 0);
+    const float factors[] = {0.25f, 0.5f, 0.75f};
+    for (const float factor : factors) {
+        BK3DMATRIX m;
+        m[12] = 100 * factor;
+        // Cleared for each batch, so a value of the batch before cannot pass for this one's.
+        ClearCalls();
+        e->RenderPolygonBatch(buffer, plain, m, factor, 0, 1);
+        EXPECT_EQ(Calls("DrawBuffer").size(), 1u);
+        ExpectConstant("SetFloat", "SunState", {factor});
+        ExpectConstant("SetMatrix", "TMWorld", std::vector<float>(m.m, m.m + 16));
+    }
+    // The log holds the last batch, which needs no name lookup any more.
+    EXPECT_TRUE(Calls("GetParameterByName").empty());
     buffer->Release();
 }
 
@@ -244,7 +383,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"SetFloat Fullstrength", "SetTexture Diffuse", "SetTexture Gloss",
                                                "SetVector L", "SetVector LColor", "SetVector C"}));
     // As on the diffuse path, a factor of -1 gives SunState 1.
-    EXPECT_EQ(LastFloat("SunState"), 1.0f);
+    ExpectConstant("SetFloat", "SunState", {1.0f});
 
     // Environment without its effect file: one plain draw, no effect call.
     const uint16_t plain = Texture("shading/plain.tga");
